The scene tests record awake, start, update and the other lifecycle calls, but lateUpdate never appears in any expected sequence. If a scene ran lateUpdate too early, skipped it, or sent it to a component that was just switched off, every test would still pass.

The tests should pin down where lateUpdate falls in a component's life. They should also show that late updates come after the updates of all components, in creation order, and that they respect what those updates switched on or off in the same frame. Existing checks must stay as strict as they are.

Recorder is what the lifecycle tests use to see the scene's calls: each callback it overrides appends the label and the call's name to a shared log. Its comment claims that it records every lifecycle call it gets, but it has no lateUpdate override, so that call goes to the default in Component and leaves no trace. Because the tests compare the whole log, a call that Recorder does not write down cannot make a comparison fail, whether it is missing, repeated or misplaced.

LifecycleRunsInOrderAcrossFrames shows the gap. After two ticks it expects a.awake, a.onEnable, a.start, a.update, a.update. That list is the same whether the scene calls lateUpdate after each update, before it, or not at all. With a component that records the late call, the expected list becomes a.awake, a.onEnable, a.start, a.update, a.lateUpdate, a.update, a.lateUpdate, so each frame has to contribute its pair in the right order. The part after the object goes off and on again likewise ends in a.update, a.lateUpdate instead of a.update alone.

The obvious way is to add the override to Recorder itself, but then every test that ticks a Recorder and compares the whole log would get extra entries in it, and its expectations would have to grow for a reason that has nothing to do with its subject. A boolean constructor argument would avoid that, but a bare true at the call says little. It would also give every Recorder a lateUpdate of its own, and Component treats the default specially: the frame loop stops calling a component whose lateUpdate is the default. I want plain recorders to keep taking that path.

So I derive LateRecorder from Recorder, inherit its constructor and override only lateUpdate. A test opts in by naming the type, and the arguments stay the same. Recorder's comment has to change as well, because it promises more than the struct does; it now says that the struct records the calls it overrides and keeps the default lateUpdate.

One component cannot show that late updates form a pass of their own, since update followed by lateUpdate looks the same if the scene finishes each component before the next. The new test therefore has two late recorders, a and b, with a plain Recorder between them. A steady frame must log a.update, plain.update, b.update, a.lateUpdate, b.lateUpdate. Interleaved calls would put a.lateUpdate second, and the plain recorder's absence from the late calls must not upset the order of the other two.

The more interesting cases are changes made while the updates run. The scene keeps separate lists for updates and late updates, and it calls only started members that are still active and enabled. A small Swapper component, made last, switches objects from its own update. When it turns b off, b has already updated, so the frame must read a.update, plain.update, b.update, b.onDisable, a.lateUpdate, with no late call for b.

The next frame turns a off and b on. B comes earlier in creation order than the Swapper, so its turn to update has passed, but the late pass has not begun. The expected log is a.update, plain.update, a.onDisable, b.onEnable, b.lateUpdate: b gets a late update in a frame where it had no update. That is easy to break by tying the late pass to whoever updated, so I think it deserves an explicit check. B was started in an earlier tick, so no pending start blurs the result.

Swapper empties each pointer with std::exchange before it acts, so that a request applies to one frame only. I leave out what happens to the late update of a component destroyed during the updates, because I would have to check how the scene treats a pending destruction there before fixing it in a test. The first tick of the new test is cleared from the log, so the order of starts between objects is not part of what it asserts.

@@ -19,7 +19,8 @@
 using namespace engine;
 
 namespace {
-// Records every lifecycle call it gets, prefixed with its label.
+// Records the lifecycle calls it overrides, prefixed with its label. Its lateUpdate stays the
+// default; LateRecorder records that one too.
 struct Recorder : Component {
     // Not owned. It is set in the constructor because awake() may already run inside addComponent.
     std::vector<std::string>* log;
@@ -33,6 +34,10 @@
     void onDestroy() override { log->push_back(label + ".onDestroy"); }
     void onApplicationPause(bool p) override { log->push_back(label + (p ? ".pause" : ".resume")); }
 };
+struct LateRecorder : Recorder {
+    using Recorder::Recorder;
+    void lateUpdate() override { log->push_back(label + ".lateUpdate"); }
+};
 // Below the 0.1 s limit on a frame's delta, so each tick moves game time on by the full step.
 constexpr double kStep = 1.0 / 60;
 }  // namespace
@@ -41,13 +46,14 @@
     std::vector<std::string> log;  // outlives the scene, whose teardown still logs
     Scene scene;
     Object& obj = scene.createObject("A");
-    obj.addComponent<Recorder>(&log, "a");
+    obj.addComponent<LateRecorder>(&log, "a");
     // Both calls come from addComponent itself, before any tick; start() waits for the first frame
     // and comes just before the first update.
     EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.onEnable"}));
     scene.tick(kStep);
     scene.tick(kStep);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.onEnable", "a.start", "a.update", "a.update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate",
+                                             "a.update", "a.lateUpdate"}));
     log.clear();
     obj.setActive(false);
     scene.tick(kStep);
@@ -55,7 +61,7 @@
     scene.tick(kStep);
     // The frame spent inactive logs nothing, and switching on again repeats onEnable but neither
     // awake nor start.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.onDisable", "a.onEnable", "a.update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onDisable", "a.onEnable", "a.update", "a.lateUpdate"}));
 }
 
 // A frame calls only the updates that do something, but still every one of
@@ -164,6 +170,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front.update", "switcher.update", "hidden.onEnable",
                                              "back.update", "hidden.start", "front.update", "switcher.update",
                                              "back.update", "hidden.update"}));
+}
+
+// The late updates come once all updates of the frame are done, and go to what
+// is active by then, whether or not it updated in that frame.
+TEST(Scene, LateUpdatesFollowAllUpdatesAndWhatTheySwitched) {
+    struct Swapper : Component {
+        Object* off = nullptr;
+        Object* on = nullptr;
+        void update() override {
+            if (off) std::exchange(off, nullptr)->setActive(false);
+            if (on) std::exchange(on, nullptr)->setActive(true);
+        }
+    };
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    Object& a = scene.createObject("A");
+    a.addComponent<LateRecorder>(&log, "a");
+    scene.createObject("Plain").addComponent<Recorder>(&log, "plain");
+    Object& b = scene.createObject("B");
+    b.addComponent<LateRecorder>(&log, "b");
+    // Made last, so the others have had their turn to update when it switches them.
+    auto& swapper = scene.createObject("Swapper").addComponent<Swapper>();
+    scene.tick(kStep);
+    log.clear();
+    scene.tick(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "plain.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+    log.clear();
+    swapper.off = &b;
+    scene.tick(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "plain.update", "b.update", "b.onDisable", "a.lateUpdate"}));
+    log.clear();
+    swapper.off = &a;
+    swapper.on = &b;
+    scene.tick(kStep);
+    // B comes on too late to update in this frame, but in time for the late updates.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "plain.update", "a.onDisable", "b.onEnable", "b.lateUpdate"}));
 }
 
 TEST(Scene, InactiveObjectWakesOnFirstActivation) {
